Sprite_SetOffset, Sprite_SetBBoxMode and Sprite_SetBBox each spell out the same steps: look the sprite up, do nothing when it is missing, change it, then mark its instances for a new box. The order of those steps matters, yet it is repeated by hand in all three. State that sequence once for these setters, with no difference in behaviour for scripts or callers.

Sprite_SetOffset, Sprite_SetBBoxMode and Sprite_SetBBox differ only in the middle. Each one calls Sprite_Get, returns when the pointer is null, applies its own change and finishes with Sprite_MarkInstancesDirty(index). The marking has to come last, and the comment in Sprite_SetOffset says so: instances are marked only after the origin and radius are both in place. That rule holds for the box setters too, but it is written down in just one of them. Another setter copied from this pattern could easily forget the mark or place it too early.

I put the sequence into a small template, ChangeAndMark, in the anonymous namespace. It takes the index and a callable that receives a CSprite*, so each setter keeps only what is its own. The ordering comment moves to the helper, because that is where the order is now decided. The remarks about the culling radius and about going through SetBBoxMode stay beside the code they explain. A template with a lambda also matches how the getter helper above it already works. I don't stretch that getter helper to cover setters: it ends by returning either get(s) or a zero value, and a setter has no result to return but does have a marking step to perform.

I leave Sprite_SetPrecise alone. Its declaration says that a vector sprite without collision masks cannot be made precise and that this is a runtime error, so it probably has to leave before the mark. Supporting that would mean the callable returns a flag that the other three setters would always set to true, which makes the helper harder to read for the sake of one caller.

Take Sprite_SetOffset(3, 8, 12) on an existing sprite. Today m_xOrigin becomes 8, m_yOrigin becomes 12, ComputeBoundingRadius runs, and then the instances of sprite 3 are marked. With the helper, the lambda performs the first three steps and ChangeAndMark marks index 3 afterwards, so the sequence is identical. For an index without a sprite, say 99, Sprite_Get gives null: today the function returns at once, and in the new form the helper returns before the lambda runs. In both cases nothing is changed and nothing is marked.

One case deserves care. CSprite::SetBBoxMode ignores modes outside 0..2 and a mode that is already set, yet the present setter marks the instances regardless. The helper marks unconditionally as well, so Sprite_SetBBoxMode(3, 7) still marks sprite 3. A test can install a hook through Sprite_SetInstancesDirtyHook and pin down three things: one mark per call for an existing sprite, no mark for a missing one, and, for Sprite_SetOffset, that the new origin is already stored when the hook fires. The lambdas capture by value and are called before the setter returns, so lifetimes are not a concern.

@@ -24,6 +24,17 @@
 {
     const CSprite* s = Sprite_Get(index);
     return s ? get(s) : decltype(get(s)){};
+}
+
+// Runs the change on the sprite and marks its instances afterwards, so that they are marked only
+// once everything the change sets is in place. For a missing sprite nothing is run or marked.
+template <typename Change>
+void ChangeAndMark(int32_t index, Change change)
+{
+    CSprite* s = Sprite_Get(index);
+    if (!s) return;
+    change(s);
+    Sprite_MarkInstancesDirty(index);
 }
 
 } // namespace
@@ -98,32 +109,24 @@
 
 void Sprite_SetOffset(int32_t index, int32_t xOrigin, int32_t yOrigin)
 {
-    CSprite* s = Sprite_Get(index);
-    if (!s) return;
-    s->m_xOrigin = xOrigin;
-    s->m_yOrigin = yOrigin;
-    // Culling reads the radius: a moved origin must not leave it stale.
-    s->ComputeBoundingRadius();
-    // Instances are marked only after the origin and radius are both in place.
-    Sprite_MarkInstancesDirty(index);
+    ChangeAndMark(index, [=](CSprite* s) {
+        s->m_xOrigin = xOrigin;
+        s->m_yOrigin = yOrigin;
+        // Culling reads the radius: a moved origin must not leave it stale.
+        s->ComputeBoundingRadius();
+    });
 }
 
 void Sprite_SetBBoxMode(int32_t index, int32_t mode)
 {
-    CSprite* s = Sprite_Get(index);
-    if (!s) return;
     // This goes through the sprite's own method and not straight to m_bboxMode, unlike the plain
     // fields of SetOffset.
-    s->SetBBoxMode(mode);
-    Sprite_MarkInstancesDirty(index);
+    ChangeAndMark(index, [=](CSprite* s) { s->SetBBoxMode(mode); });
 }
 
 void Sprite_SetBBox(int32_t index, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    CSprite* s = Sprite_Get(index);
-    if (!s) return;
-    s->SetManualBBox({left, top, right, bottom});
-    Sprite_MarkInstancesDirty(index);
+    ChangeAndMark(index, [=](CSprite* s) { s->SetManualBBox({left, top, right, bottom}); });
 }
 
 void Sprite_SetPrecise(int32_t index, bool precise)
